The tests for split pairs, facing clips and junctions near known positions each run several scenarios in one body. In the facing-clips test, a failed fatal assertion skips the remaining scenarios and leaves the global hasNormalColumn changed for later tests.

Make these scenarios run and fail independently, restore the global however a test ends, and keep every existing check. Also cover what is only claimed or half covered today: a matched junction records both clips, a shift of 10 bases still pairs, a low-quality right clip queues a candidate, two low-quality clips use only the second list, and an unhandled near junction is printed.

Three junction tests share one shape: a long body that sets up points, runs one scenario after another and cleans up by hand on its last lines. That works while everything passes. It works badly when something breaks, and that is when a test has to be informative.

The facing-clips test shows the problem best. It copies hasNormalColumn into saved, sets the global to false and writes saved back on its last line. In between stand fatal assertions such as ASSERT_TRUE(make(3, 50, single, dbl, line)) and ASSERT_EQ(single.size(), 1u). A failed ASSERT_ returns from the test function at once, so the restoring line is never reached.

Suppose hasNormalColumn is true before this test and pairing at a shift of 3 stops working. Under the present lines the test returns at that assertion and the global stays false. The two low-quality scenarios never run, and any later test that relies on the column sees different output. One defect then probably shows up as several unrelated failures, while the part that might still work is not reported at all.

With the new lines the same defect fails PrintsDeletionWithAdjustedEnd. The destructor of the fixture base, WithoutNormalColumn, puts true back, because gtest destroys the fixture object whichever way the body ends. The low-quality scenarios are tests of their own, so they still run and say whether that path is intact.

The code itself suggests a smaller remedy: turn the fatal assertions into EXPECT_ so that the last line is always reached. I reject it because the lines after those assertions depend on them. single[0] and dbl[0] must not be read when the vectors are empty, so the size checks have to stay fatal. A small guard object inside the body would restore the global, but the scenarios would still hide one another. A fixture solves both problems.

The junction test near known positions uses the same save and restore lines, although its body holds no fatal assertion today. Only an exception, or an assertion added later, would skip its cleanup. I still move it onto the same base, so that there is one way to switch the column off, and its own destructor calls ClearJunctionMap. The points are fixture members. The map deletes the junctions but not the points, so the destruction order is harmless.

The split-pair test manages its junction through a raw pointer j that it reuses. After the second delete, the dangling j is passed to the call that should refuse a pair that is too close. If that call wrongly succeeded, EXPECT_FALSE would report it, but nobody would free the new junction. The Match helper starts from a null pointer and returns a std::unique_ptr, which is null on refusal, so every outcome has an owner.

That helper also builds the seed index from the clip-last text of the point it searches from. The keys of SeedIndex view the indexed text, so the text must outlive the index. The text belongs to a fixture member and the index is local to the helper, which satisfies this. The numeric arguments keep their present values; only the two points, their contigs and the minimum distance vary between calls.

While splitting this test I complete one check. The right-clip scenario verifies that pmu1 is &a but says nothing about the partner. A junction lies between two points, so pmu2 has to be &b, and I assert that beside the existing line.

The facing clips have an untested edge. A shift of 11 is refused and a shift of 3 is accepted, so an implementation that stopped at 5 would pass. The declaration of MatchFacingClips promises a shift of 0 to 10 bases. With a shift of 10, the right clip reads x[20..70) split at 30 and the left clip reads the same bases split at 20, so the texts agree and only the splits differ. The new check expects that pair to be accepted, and 11 stays refused right beside it.

The quality scenarios are also lopsided. Today the left clip is low alone, with means of 5.0 and 4.9, and then both clips are low, but the right clip is never low alone. I add that case and expect no printed line, one candidate in single and none in dbl. I do not assert which sequence it carries, because only the comment about the low side points to it. For two low clips, the comment says the candidate goes to the second list instead of the first. The present lines check only dbl, so I also require single to be empty and the line to be empty. Each test now starts with empty lists, which makes these counts direct.

The near-position test makes a claim in a comment that no check supports: the junction at 110 is 7 bases from the known 103, so only its handled mark keeps it out. If that junction were unprintable for some other reason, the present expectation of two lines would still hold. I therefore put it alone in the map twice, in separate tests. With handled at 1 the output must be empty. With handled at 0 there must be two lines, starting with chr1, 110, A and ]chr2:6000]A, and the mate line must show T[chr1:110[ because the right clip ACGT ends in T.

I use two tests there rather than flipping handled between two calls, since printing uses up the points of a junction. A second call on the same points would depend on what the first one did to them, while fresh points leave the mark as the only difference between the two tests.

What has to stay fixed is the set of existing expectations. The checked positions, the inserted GAAC, END=1504, the distances 3, 4000 and 2147483647, and the full text of the printed pair are all kept with the same inputs. The fixtures need suite names of their own, because gtest does not allow TEST and TEST_F to share one suite. The opening comment, which says that two tests put the old value back at the end, has to describe the fixture instead. I also include memory for the owning pointer and algorithm for std::count, which this file already calls.

@@ -3,13 +3,16 @@
  * junctions. The tests climb from strand and overlap helpers, through merging points into groups
  * and counting their support, to matching two clips into a junction and writing it out; the last
  * ones cover mate selection and range counters. Points, groups and maps are built by hand inside
- * each test, and junctions refer to points by raw pointer, so the points must outlive them. Two
- * tests set the global hasNormalColumn and put the old value back at the end.
+ * each test or its fixture, and junctions refer to points by raw pointer, so the points must
+ * outlive them. The tests that print records run with the global hasNormalColumn off; their
+ * fixture puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
   p.tmapq = tmapq;
   return p;
 }
+
+// The base of the fixtures that print: records come without the normal-sample column. The
+// destructor puts the global back, so a fatal assertion that leaves a test early cannot change
+// what later tests print.
+class WithoutNormalColumn : public testing::Test {
+ protected:
+  WithoutNormalColumn() : saved_(hasNormalColumn) { hasNormalColumn = false; }
+  ~WithoutNormalColumn() override { hasNormalColumn = saved_; }
+
+ private:
+  const bool saved_;
+};
 
 TEST(SvSequences, ReverseComplement) {
   EXPECT_EQ(ReverseComplement("ACGTN"), "NACGT");
@@ -360,7 +375,10 @@
   EXPECT_EQ(SeedMatch(x, b, seed, index, 15, 10, 30, sa, sb, total, 41, 10, back, fwd, ins, 'L', p1), 1);
 }
 
-TEST(SvJunctions, MatchSplitPairBuildsJunction) {
+// The two clips of one junction, ready for seeding. The points are members, so a junction held by
+// a test body is gone before the points it refers to.
+class SvSplitPair : public testing::Test {
+ protected:
   // A right clip at 1000 whose clipped bases continue as a left clip's
   // aligned bases at 5000, with 4 inserted bases between.
   const std::string left = RandomBases(40, 3), ins = "GAAC", right = RandomBases(40, 4);
@@ -369,57 +387,79 @@
   // the junction.
   PointMu a = Point(1000, 'R', left, ins + right.substr(0, 26), 5);
   PointMu b = Point(5000, 'L', right, left.substr(14) + ins, 5);
-  for (PointMu* p : {&a, &b}) {
+
+  SvSplitPair() {
+    Prepare(a);
+    Prepare(b);
+  }
+
+  static void Prepare(PointMu& p) {
     SplitSeq f, r;
-    p->splitSeq(f, r);
-    p->fwdSeq = f.seq;
-    p->revSeq = r.seq;
+    p.splitSeq(f, r);
+    p.fwdSeq = f.seq;
+    p.revSeq = r.seq;
     // The seed is 20 bases centred on the split, 10 clipped and 10 aligned, so a hit proves that
     // the partner continues across the breakpoint. Both strands are stored first because the seed
     // is cut from clipFirst().
-    p->seedPos = int32_t(p->alt.size()) - 10;
-    p->seed = p->clipFirst().substr(size_t(p->seedPos), 20);
-  }
-  SeedIndex index;
-  BuildSeedIndex(a.clipLast(), 20, index);
-  BNDIndex* j = nullptr;
-  ASSERT_TRUE(MatchSplitPair(index, a, b, 0, 0, a.clipLast(), 100, INT_MAX, j, 20, 10, 20, 60,
-                             int32_t(a.ref.size())));
+    p.seedPos = int32_t(p.alt.size()) - 10;
+    p.seed = p.clipFirst().substr(size_t(p.seedPos), 20);
+  }
+
+  // Indexes `from` and looks for `to` as its partner. Null when the pair is refused; otherwise the
+  // returned pointer owns the new junction.
+  static std::unique_ptr<BNDIndex> Match(PointMu& from, PointMu& to, int32_t contigFrom,
+                                         int32_t contigTo, uint32_t minDistance) {
+    SeedIndex index;
+    BuildSeedIndex(from.clipLast(), 20, index);
+    BNDIndex* j = nullptr;
+    const bool found = MatchSplitPair(index, from, to, contigFrom, contigTo, from.clipLast(), minDistance,
+                                      INT_MAX, j, 20, 10, 20, 60, int32_t(from.ref.size()));
+    return std::unique_ptr<BNDIndex>(found ? j : nullptr);
+  }
+};
+
+TEST_F(SvSplitPair, FoundFromTheRightClip) {
+  const std::unique_ptr<BNDIndex> j = Match(a, b, 0, 0, 100);
+  ASSERT_TRUE(j != nullptr);
   // The right clip at 1000 is reported as 999, while the left clip keeps 5000.
   EXPECT_EQ(j->pos1, 999);
   EXPECT_EQ(j->pos2, 5000);
   EXPECT_EQ(j->pmu1, &a);
+  EXPECT_EQ(j->pmu2, &b);
   EXPECT_EQ(j->insLen, 4);
   EXPECT_EQ(j->ins1, ins);
   EXPECT_EQ(j->ins2, ins);
-  // The caller owns the junction and must free it before the pointer is used for the next result.
-  delete j;
+}
+
+TEST_F(SvSplitPair, FoundFromTheLeftClip) {
   // The same join found from the left clip: its clip-last sequence is the
   // reverse strand, so both inserted texts are turned back to read forward.
-  SeedIndex bIndex;
-  BuildSeedIndex(b.clipLast(), 20, bIndex);
-  ASSERT_TRUE(MatchSplitPair(bIndex, b, a, 1, 0, b.clipLast(), 100, INT_MAX, j, 20, 10, 20, 60,
-                             int32_t(b.ref.size())));
+  const std::unique_ptr<BNDIndex> j = Match(b, a, 1, 0, 100);
+  ASSERT_TRUE(j != nullptr);
   EXPECT_EQ(j->pos1, 5000);
   EXPECT_EQ(j->pos2, 999);
   EXPECT_EQ(j->insLen, 4);
   EXPECT_EQ(j->ins1, ins);
   EXPECT_EQ(j->ins2, ins);
-  delete j;
-  // Too close on one contig.
-  EXPECT_FALSE(MatchSplitPair(index, a, b, 0, 0, a.clipLast(), 4000, INT_MAX, j, 20, 10, 20, 60,
-                              int32_t(a.ref.size())));
-}
-
-TEST(SvJunctions, FacingClips) {
-  const bool saved = hasNormalColumn;
-  hasNormalColumn = false;
+}
+
+TEST_F(SvSplitPair, TooCloseOnOneContig) {
+  // The pair that a minimum distance of 100 accepts is refused when the minimum is 4000.
+  EXPECT_TRUE(Match(a, b, 0, 0, 4000) == nullptr);
+}
+
+// Matches fresh clips on each call. The printed text is left in `line`, and candidates collect in
+// `single` and `dbl`, which start empty in every test.
+class SvFacingClips : public WithoutNormalColumn {
+ protected:
   const std::string x = RandomBases(100, 11);
+  std::vector<SVCandidate> single, dbl;
+  std::string line;
+
   // Builds a right clip that breaks at x[50] and a left clip that breaks at x[50 - shift], so
   // shift is how far the two disagree about the junction. With 10 reads each, rq and lq of 50 give
   // a mean mapping quality of 5.0.
-  auto make = [&](int shift, uint32_t lq, std::vector<SVCandidate>& single,
-                  std::vector<SVCandidate>& dbl, std::string& line, uint32_t rq = 50) {
+  bool Match(int shift, uint32_t rq, uint32_t lq) {
     PointMap map;
     PointMu r = Point(1000, 'R', x.substr(20, 30), x.substr(50, 20), 10, rq);
     PointMu l = Point(1500, 'L', x.substr(size_t(50 - shift), 30), x.substr(size_t(30 - shift), 20), 10, lq);
@@ -436,46 +476,70 @@
       EXPECT_EQ(r.active + l.active, 0);
     }
     return ok;
-  };
-  std::vector<SVCandidate> single, dbl;
-  std::string line;
-  // Breaks 11 bases apart are refused, while 3 apart are accepted and the end is adjusted for the
-  // difference.
-  EXPECT_FALSE(make(11, 50, single, dbl, line));
-  ASSERT_TRUE(make(3, 50, single, dbl, line));
+  }
+};
+
+TEST_F(SvFacingClips, ShiftLimit) {
+  // Breaks 11 bases apart are refused, while 10 apart is the largest shift that still pairs.
+  EXPECT_FALSE(Match(11, 50, 50));
+  EXPECT_TRUE(single.empty() && dbl.empty());
+  EXPECT_TRUE(Match(10, 50, 50));
+}
+
+TEST_F(SvFacingClips, PrintsDeletionWithAdjustedEnd) {
+  // Breaks 3 bases apart are accepted, and the end is adjusted for the difference.
+  ASSERT_TRUE(Match(3, 50, 50));
   // X = 1000, Y = 1500, shift -3: E = 1504.
   EXPECT_NE(line.find("chr1\t1000\t.\t"), std::string::npos) << line;
   EXPECT_NE(line.find("<DEL>"), std::string::npos);
   EXPECT_NE(line.find(";END=1504\t"), std::string::npos);
   EXPECT_TRUE(single.empty() && dbl.empty());
-
-  ASSERT_TRUE(make(0, 49, single, dbl, line));  // mean mapping qualities 5.0 and 4.9
+}
+
+TEST_F(SvFacingClips, LowLeftClipQueuesItsAlignedBases) {
+  ASSERT_TRUE(Match(0, 50, 49));  // mean mapping qualities 5.0 and 4.9
+  EXPECT_TRUE(dbl.empty());
   EXPECT_EQ(line, "");
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].seq, x.substr(50, 30));  // the low side's (left clip's) aligned bases
   EXPECT_EQ(single[0].orientation, 1);
   EXPECT_EQ(single[0].pos1, 1000);
   EXPECT_EQ(single[0].support, 10);
+}
+
+TEST_F(SvFacingClips, LowRightClipQueuesOneCandidate) {
+  // The qualities of the test above exchanged: a low right clip is enough to hold the line back.
+  ASSERT_TRUE(Match(0, 49, 50));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_TRUE(dbl.empty());
+}
+
+TEST_F(SvFacingClips, TwoLowClipsQueueBothSequences) {
   // With both sides at 4.9 the candidate carries two sequences, the right clip's aligned bases
   // first, and goes to the second list instead of the first.
-  ASSERT_TRUE(make(0, 49, single, dbl, line, 49));
+  ASSERT_TRUE(Match(0, 49, 49));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(single.empty());
   ASSERT_EQ(dbl.size(), 1u);
   EXPECT_EQ(dbl[0].seq, x.substr(20, 30));
   EXPECT_EQ(dbl[0].seq2, x.substr(50, 30));
-  hasNormalColumn = saved;
-}
-
-TEST(SvJunctions, PrintNearKnownPositions) {
-  const bool saved = hasNormalColumn;
-  hasNormalColumn = false;
+}
+
+// Junctions from chr1 to chr2 and one known position on each contig. Every test adds the
+// junctions it needs; the destructor frees them.
+class SvNearKnown : public WithoutNormalColumn {
+ protected:
+  ~SvNearKnown() override { ClearJunctionMap(map); }
+
   std::vector<std::string> contigs = {"chr1", "chr2"};
   PointMu p1 = Point(100, 'L', "ACGTACGT", "", 4, 160), p2 = Point(5000, 'R', "ACGTACGA", "", 4, 160);
   PointMu q1 = Point(300, 'L', "ACGT", "", 4, 160), q2 = Point(6000, 'R', "ACGT", "", 4, 160);
   PointMu h1 = Point(110, 'L', "ACGT", "", 4, 160), h2 = Point(6000, 'R', "ACGT", "", 4, 160);
   JunctionPtrMap map;
   // Each junction gets a list of its own, keyed by the current number of lists. The map takes
-  // ownership, while the points stay with the test.
-  auto add = [&](PointMu& a, PointMu& b, int32_t handled) {
+  // ownership, while the points stay with the fixture.
+  BNDIndex* Add(PointMu& a, PointMu& b, int32_t handled) {
     auto* j = new BNDIndex;
     j->pmu1 = &a;
     j->pmu2 = &b;
@@ -487,13 +551,22 @@
     j->matchBack = j->matchFwd = 20;
     map["chr1"][int32_t(map["chr1"].size())].push_back(j);
     return j;
-  };
-  BNDIndex* near = add(p1, p2, 0);
-  add(q1, q2, 0);   // both far from every known position
-  // Its chr1 side is 7 bases from the known 103, near enough to be printed, so the handled mark is
-  // what keeps it out.
-  add(h1, h2, 1);   // already written by the read-pair stage
+  }
+
+  // What is printed for the whole map with a distance limit of 10 and a score threshold of 30.
+  std::string Print() {
+    MemOut out;
+    PrintJunctionsNearKnown(map, left, right, out.f(), 10, groups, qs, 30, false, nullptr, contigs);
+    return out.str();
+  }
+
   KnownPositions left = {{"chr1", {103}}}, right = {{"chr2", {1000}}};
+  QualScore qs;
+  GroupList groups;
+};
+
+TEST_F(SvNearKnown, DistancesOfTheBreakends) {
+  BNDIndex* near = Add(p1, p2, 0);
   // Each side is measured against its own table: 103 - 100 = 3 on chr1 and 5000 - 1000 = 4000 on
   // chr2. One near side is enough for the junction to be printed.
   EXPECT_EQ(near->distanceToKnown(left, right, contigs, 1), 3u);
@@ -504,11 +577,15 @@
   // and nothing on chr1 lies below 100, so the 3 bases up to 103 are the one distance found.
   EXPECT_EQ(back, 2147483647u);
   EXPECT_EQ(fwd, 3u);
-  QualScore qs;
-  GroupList groups;
-  MemOut out;
-  PrintJunctionsNearKnown(map, left, right, out.f(), 10, groups, qs, 30, false, nullptr, contigs);
-  const std::string s = out.str();
+}
+
+TEST_F(SvNearKnown, PrintsOnlyTheNearJunction) {
+  BNDIndex* near = Add(p1, p2, 0);
+  Add(q1, q2, 0);   // both far from every known position
+  // Near enough to be printed, so the handled mark is what keeps it out; the last two tests of this
+  // fixture show both sides of that.
+  Add(h1, h2, 1);   // already written by the read-pair stage
+  const std::string s = Print();
   // Printed once (two lines), with the distance 3 in its score: x6 = -3.
   EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2) << s;
   const int qual = int(JunctionScore(*near, 3, qs, false) + 0.5);
@@ -523,8 +600,22 @@
   // Printing uses up both points of the junction; the points of the far one stay available.
   EXPECT_EQ(p1.active + p2.active, 0);
   EXPECT_EQ(q1.active + q2.active, 2);
-  ClearJunctionMap(map);
-  hasNormalColumn = saved;
+}
+
+// The next two tests differ in the handled mark alone. The chr1 side is 7 bases from the known 103
+// in both. Printing uses up the points, so each test works on fresh ones.
+TEST_F(SvNearKnown, HandledJunctionIsLeftOut) {
+  Add(h1, h2, 1);
+  EXPECT_EQ(Print(), "");
+}
+
+TEST_F(SvNearKnown, UnhandledJunctionIsPrinted) {
+  Add(h1, h2, 0);
+  const std::string s = Print();
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2) << s;
+  // The left clip ACGT touches the break with its first base, the right clip ACGT with its last.
+  EXPECT_EQ(s.find("chr1\t110\t.\tA\t]chr2:6000]A\t"), 0u) << s;
+  EXPECT_NE(s.find("\nchr2\t6000\t.\tT\tT[chr1:110[\t"), std::string::npos) << s;
 }
 
 TEST(SvJunctions, AnchoredOverlap) {
